The curve value tests leave gaps in what a rotation's lanes are checked for. The angle and Euler values that a lane reads at a given time are never compared with the drawn rotation. In the comparison with the pose, a curve drawn with the wrong sign between keys would pass. Zero or non-finite keys, a track with a single key, a track without keys, and the key ranges of Euler y and z have no checks. Please cover these, including how the first key's stored sign decides the whole curve, so that a regression in any lane fails here. The program itself must not change.

The file checks the values that the curves draw, and for a rotation those values go to three groups of channels: the quaternion, the angle and the Euler angles. The quaternion is well covered at the keys, where `KeyValue` must equal the component of the drawn rotation. The angle and the Euler angles do not get the same treatment. A painter reads them through `ValuesAt` and `KeyValues`, so I want the tests to go through those same calls.

The first weakness is in the loop that compares the drawn curve with the pose. It takes `played` from the pose and `drawn` from the curve and asks `SameRotation` whether they agree with tolerance 0. `SameRotation` accepts a quaternion or its negation by design, because both are the same rotation. For a curve the sign matters, though: a component drawn with the wrong sign is a visible jump, even when the figure plays correctly.

A small example shows this. Suppose the key before `t` is drawn as the rotation of 40 degrees about x, so its w is about 0.94, and the curve at `t` wrongly returns the negation of a rotation of 30 degrees. The present check passes, because `SameRotation` tries both signs. The dot product with the key before is about -0.996, so a check that it is positive fails. With the right sign it is about 0.996 and passes.

The dot product is a sound criterion and not just a convenient one. The interpolation takes the shorter arc, so two neighbouring keys as drawn are at most a quarter turn apart in quaternion space. Any point strictly before the next key is therefore less than a quarter turn from the key before it, and the dot product is above zero. At a key the nearest key is that key itself, and outside the keys the end keys are held, so the product is 1 to within rounding.

To find the key before a time I use `std::upper_bound` on the track's frames, clamped to the first key for times before it. That matches the documented rule of `RotationAt`, which takes the sign of the key at or before `T`, or of the first key before it. Finding the key in the test, independently of the class, keeps the check from repeating a mistake the class might make.

For the lanes I prefer two small helpers to copying expectations into each test. One takes a time and compares `ValuesAt` for the three rotation groups with `RotationAt` and `EulerAt`, channel by channel in the order that `GroupChannel` gives. The other takes a key and compares `KeyValues` with `KeyValue`, and then with `ValuesAt` at the key's frame. The order is worth pinning, because a swapped pair of Euler channels would draw the right numbers in the wrong colours.

The tolerance for those comparisons is 1e-9, in degrees for the angle and the Euler angles. The values should come from the same arithmetic, but I do not want to demand bit equality between separate paths through an arc tangent and a unit conversion. An error that matters on a lane, such as a missing conversion to degrees or a turn of 360, is larger by many orders of magnitude.

The helper for a time also belongs in the loop of the spinning joint. There the `y` taken from `EulerAt` must move by less than 10 degrees per step, and its greatest value must exceed 600. Today that says nothing about `ValuesAt`. If the lane's values were wrapped into one turn while `EulerAt` stayed unwrapped, the test would still pass; comparing the two at each step closes that.

The stored sign of the first key deserves a test of its own. Each later key follows the key before it as drawn, and nothing precedes the first, so its stored sign decides which of the two continuous curves appears. If every sign in a case of `kSignCases` is flipped, each dot product between neighbours keeps its value. The same keys are negated, and each drawn component changes sign. The angle then becomes 360 degrees minus the former angle, so the two angles add up to a full turn at every time, including before the first key and after the last.

Next come keys that are not rotations. The key index documents that a zero or non-finite key counts as the identity, and `MarkerRotation` documents that its marker stays at the stored value unless that value is not finite. I build a `TRotationTrack` directly, because that puts exactly the wanted numbers in the key without depending on what a file reader or builder does with them. The stored values are a zero quaternion, one with a NaN component and one with an infinite component.

In that track the neighbours are rotations of 40 degrees at frame 1 and 80 degrees at frame 9, with the odd key at frame 5. The angle must then read 20 at frame 3, 0 at frame 5 and 40 at frame 7, and the angle's key range must run from 0 to 80. I choose neighbours with positive w so that no key is negated. The zero key's marker must be the zero quaternion, off the line, while the two non-finite keys must have their marker on the identity.

A track with a single key is the other end of the range. I store the rotation of 50 degrees negated, at frame 12. It is the first key, so it is not drawn negated; its stored sign stays, and its angle is 310 and not 50. The curve holds that key before and after frame 12, and each channel's range has equal low and high. For a track without keys I check only the key count, `AnyNegated` and that `KeyRange` returns false. Those follow from the interface, whereas I have no need to pin what a lane would read from an empty track.

The range test compares `KeyRange` with the least and greatest `KeyValue` for the four quaternion components, the angle and `EulerX`. The Euler ranges are held as separate triples in the class, so a slip in one component would not show in another. Adding `EulerY` and `EulerZ` to the list covers this with the same exact comparison, since the conversion to degrees keeps the order of values.

The file will also need `<limits>` for the NaN and the infinity, and I include `<algorithm>` for `std::upper_bound` and for the `std::min` and `std::max` calls, which otherwise rely on another header bringing them in. The opening comment should name the new cases. The existing expectations stay as strict as they are, and the new ones rest on documented behaviour, so a failure would point at a real difference between a lane and the rotation it should show.

@@ -1,10 +1,13 @@
 // The values that the curves draw: at keys, the file's values (those `dump` prints) with the
 // continuity sign; between keys, the pose evaluation's; the sign that keeps a rotation continuous;
-// the angle and the unwrapped Euler angles.
+// the angle and the unwrapped Euler angles, also as a lane reads them; keys that are no rotation, a
+// single key and no keys.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
   double values[4];
   Source.ValuesAt(ECurveGroup::Quaternion, T, values);
   return {values[0], values[1], values[2], values[3]};
+}
+
+// The key whose sign the curve has at T: the one at or before T, the first before it.
+int KeyBefore(const TRotationCurves& Curves, double T) {
+  const auto frames = Curves.Track().Frames();
+  const auto after = std::upper_bound(frames.begin(), frames.end(), T);
+  return std::max(0, static_cast<int>(after - frames.begin()) - 1);
+}
+
+constexpr ECurveGroup kRotationGroups[] = {ECurveGroup::Quaternion, ECurveGroup::Angle, ECurveGroup::Euler};
+
+// Every lane of a rotation reads at T the values of the rotation drawn there.
+void ExpectLanesShowTheRotationAt(const TRotationCurves& Curves, double T) {
+  const TQuaternion q = Curves.RotationAt(T);
+  const TEulerZXY e = Curves.EulerAt(T);
+  for (const ECurveGroup group : kRotationGroups) {
+    double values[4];
+    Curves.ValuesAt(group, T, values);
+    for (int i = 0; i < GroupChannelCount(group); ++i) {
+      const ECurveChannel channel = GroupChannel(group, i);
+      const double expected =
+          group == ECurveGroup::Euler ? EulerChannelValue(e, channel) : RotationChannelValue(q, channel);
+      EXPECT_NEAR(values[i], expected, 1e-9) << ChannelTitle(channel) << " at " << T;
+    }
+  }
+}
+
+// Every lane passes through the k-th key, whose values read together are those read one by one.
+void ExpectLanesPassThroughKey(const TRotationCurves& Curves, int k) {
+  for (const ECurveGroup group : kRotationGroups) {
+    double together[4], line[4];
+    Curves.KeyValues(group, k, together);
+    Curves.ValuesAt(group, Curves.Track().Frames()[static_cast<size_t>(k)], line);
+    for (int i = 0; i < GroupChannelCount(group); ++i) {
+      const ECurveChannel channel = GroupChannel(group, i);
+      EXPECT_NEAR(together[i], Curves.KeyValue(channel, k), 1e-9) << ChannelTitle(channel) << " key " << k;
+      EXPECT_NEAR(line[i], together[i], 1e-9) << ChannelTitle(channel) << " key " << k;
+    }
+  }
 }
 
 struct TFileCase {
@@ -99,6 +141,7 @@
         const ECurveChannel channel = GroupChannel(ECurveGroup::Quaternion, i);
         EXPECT_EQ(curves.KeyValue(channel, k), RotationChannelValue(drawn, channel));
       }
+      ExpectLanesPassThroughKey(curves, k);
     }
 
     // Between keys, and before the first and after the last: the pose evaluation's local rotation
@@ -111,6 +154,9 @@
       const TQuaternion played = pose.Joints[static_cast<size_t>(figureJoint)].Local;
       const TQuaternion drawn = DrawnAt(curves, t);
       EXPECT_TRUE(test::SameRotation(drawn, played, 0)) << "t " << t;
+      // SameRotation takes either sign; the shorter arc stays within a quarter turn of the key.
+      EXPECT_GT(Dot(drawn, curves.KeyRotation(KeyBefore(curves, t))), 0) << "t " << t;
+      ExpectLanesShowTheRotationAt(curves, t);
     }
   }
 }
@@ -162,6 +208,35 @@
   }
 }
 
+// The first key keeps its stored sign and the later keys follow it: the same turn stored with every
+// sign flipped has the same keys negated, every component negated and the rest of the full turn as
+// its angle.
+TEST(CurveValues, FirstStoredSignDecidesTheSignOfTheWholeCurve) {
+  for (const TSignCase& c : kSignCases) {
+    std::vector<int> flipped;
+    for (const int sign : c.Stored) flipped.push_back(-sign);
+    TSeqAnimation anim, flippedAnim;
+    test::BuildFlippingElbow(anim, c.Stored);
+    test::BuildFlippingElbow(flippedAnim, flipped);
+    TFigureMotion motion, flippedMotion;
+    motion.Rebuild(anim);
+    flippedMotion.Rebuild(flippedAnim);
+    const int joint = motion.Keys().JointIndex("rtelbow");
+    ASSERT_GE(joint, 0);
+    const TRotationCurves curves(motion.Keys().JointRotation(joint));
+    const TRotationCurves opposite(flippedMotion.Keys().JointRotation(joint));
+    ASSERT_EQ(opposite.KeyCount(), curves.KeyCount());
+    for (int k = 0; k < curves.KeyCount(); ++k) EXPECT_EQ(opposite.Negated(k), curves.Negated(k)) << "key " << k;
+    for (double t = -1; t <= 38; t += 0.25) {
+      EXPECT_NEAR(Distance(opposite.RotationAt(t), Scaled(curves.RotationAt(t), -1)), 0, 1e-12) << "t " << t;
+      double angle = 0, oppositeAngle = 0;
+      curves.ValuesAt(ECurveGroup::Angle, t, &angle);
+      opposite.ValuesAt(ECurveGroup::Angle, t, &oppositeAngle);
+      EXPECT_NEAR(angle + oppositeAngle, 360, 1e-9) << "t " << t;
+    }
+  }
+}
+
 TEST(CurveValues, KeyOffUnitLengthHasItsMarkerOffTheLine) {
   TSeqAnimation anim;
   test::BuildFlippingElbow(anim, {});
@@ -175,6 +250,66 @@
     EXPECT_NEAR(pelvis.MarkerValue(ECurveChannel::QuatW, k), 2 * pelvis.KeyValue(ECurveChannel::QuatW, k), 1e-6);
     // The angle does not depend on the length.
     EXPECT_DOUBLE_EQ(pelvis.MarkerValue(ECurveChannel::Angle, k), pelvis.KeyValue(ECurveChannel::Angle, k));
+  }
+}
+
+struct TNoRotationCase {
+  const char* Name;
+  TQuaternion Stored;
+  TQuaternion Marker;
+};
+
+const TNoRotationCase kNoRotationCases[] = {
+    {"zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"not a number", {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}, {0, 0, 0, 1}},
+    {"infinite", {0, std::numeric_limits<double>::infinity(), 0, 0}, {0, 0, 0, 1}},
+};
+
+// The line passes through the identity there; the marker does too, unless the key is finite.
+TEST(CurveValues, KeyThatIsNoRotationIsDrawnAsTheIdentity) {
+  for (const TNoRotationCase& c : kNoRotationCases) {
+    SCOPED_TRACE(c.Name);
+    TRotationTrack track;
+    track.Add(1, test::AboutX(40));
+    track.Add(5, c.Stored);
+    track.Add(9, test::AboutX(80));
+    const TRotationCurves curves(track);
+    EXPECT_FALSE(curves.AnyNegated());
+    EXPECT_EQ(Distance(curves.KeyRotation(1), QuatIdentity()), 0);
+    EXPECT_EQ(Distance(curves.MarkerRotation(1), c.Marker), 0);
+    for (int k = 0; k < curves.KeyCount(); ++k) ExpectLanesPassThroughKey(curves, k);
+    for (double t = 0; t <= 10; t += 0.25) ExpectLanesShowTheRotationAt(curves, t);
+    EXPECT_NEAR(Distance(curves.RotationAt(3), test::AboutX(20)), 0, 1e-12);
+    EXPECT_NEAR(Distance(curves.RotationAt(7), test::AboutX(40)), 0, 1e-12);
+    double low = -1, high = -1;
+    ASSERT_TRUE(curves.KeyRange(ECurveChannel::Angle, low, high));
+    EXPECT_NEAR(low, 0, 1e-9);
+    EXPECT_NEAR(high, 80, 1e-9);
+  }
+}
+
+TEST(CurveValues, SingleKeyIsHeldAndNoKeysHaveNoRange) {
+  TRotationTrack track, none;
+  track.Add(12, Scaled(test::AboutX(50), -1));
+  const TRotationCurves curves(track), empty(none);
+  EXPECT_FALSE(curves.AnyNegated());
+  EXPECT_NEAR(curves.KeyValue(ECurveChannel::Angle, 0), 310, 1e-9);
+  for (const double t : {-4.0, 11.75, 12.0, 12.25, 90.0}) {
+    EXPECT_NEAR(Distance(curves.RotationAt(t), curves.KeyRotation(0)), 0, 1e-15) << "t " << t;
+    ExpectLanesShowTheRotationAt(curves, t);
+  }
+  EXPECT_EQ(empty.KeyCount(), 0);
+  EXPECT_FALSE(empty.AnyNegated());
+  for (const ECurveGroup group : kRotationGroups) {
+    for (int i = 0; i < GroupChannelCount(group); ++i) {
+      const ECurveChannel channel = GroupChannel(group, i);
+      SCOPED_TRACE(std::string(ChannelTitle(channel)));
+      double low = 0, high = 0;
+      ASSERT_TRUE(curves.KeyRange(channel, low, high));
+      EXPECT_EQ(low, curves.KeyValue(channel, 0));
+      EXPECT_EQ(high, low);
+      EXPECT_FALSE(empty.KeyRange(channel, low, high));
+    }
   }
 }
 
@@ -214,6 +349,7 @@
     EXPECT_LT(std::fabs(y - previous), 10) << "t " << t;
     previous = y;
     highest = std::max(highest, y);
+    ExpectLanesShowTheRotationAt(curves, t);
   }
   EXPECT_GT(highest, 600);
   // The keys' own triples are the ones the curve passes through.
@@ -266,7 +402,8 @@
     const TRotationCurves curves(motion.Keys().JointRotation(motion.Keys().JointIndex(joint)));
     ASSERT_GT(curves.KeyCount(), 1);
     for (const ECurveChannel channel : {ECurveChannel::QuatX, ECurveChannel::QuatY, ECurveChannel::QuatZ,
-                                        ECurveChannel::QuatW, ECurveChannel::Angle, ECurveChannel::EulerX}) {
+                                        ECurveChannel::QuatW, ECurveChannel::Angle, ECurveChannel::EulerX,
+                                        ECurveChannel::EulerY, ECurveChannel::EulerZ}) {
       SCOPED_TRACE(std::string(joint) + " " + std::string(ChannelTitle(channel)));
       double low = 0, high = 0;
       ASSERT_TRUE(curves.KeyRange(channel, low, high));
